When off-screen rendering cannot start, the exception says only that there is no EGL display, or that neither an OpenGL 3.3 nor an OpenGL ES 3.0 context can be made. It does not say which attempt failed or why, so someone with a misconfigured build machine or container has nothing to go on.

Both messages should keep their present wording and then give, for each failed attempt, the EGL call that failed and the EGL error behind it. Later tries in the same process should get the same display explanation as the first. Successful start-up must behave as it does today.

The constructor tries up to four things before it gives up: the surfaceless display, the default display, a desktop context and a GLES context. Each of them can fail in more than one EGL call, yet the helpers report failure only as `EGL_NO_DISPLAY` or `EGL_NO_CONTEXT`. By the time the constructor throws, it knows that something failed but not what, so its two messages are fixed strings.

EGL does keep the reason, but only briefly. `eglGetError` returns the status of the most recent EGL call on the thread and then resets it to `EGL_SUCCESS`. The code never asks for it. A single query at the throw would not be enough either, because the GLES attempt overwrites whatever the desktop attempt left behind. The reason has to be read next to each failing call.

I therefore pass a `std::string& failures` into `OpenDisplay` and `MakeContext`, and a small helper, `NoteFailure`, appends one entry per failed attempt. An entry consists of the attempt, a colon and the name of the error, and entries are separated by semicolons. The constructor puts the collected text in parentheses after the existing wording, so the beginning of each message stays the same for anyone who searches for it.

The alternative that the code suggests is to throw from the helpers at the point of failure. That does not fit, because a failure there is often normal: a machine without desktop GL 3.3 is supposed to go on to GLES, and a surfaceless display that does not initialise is supposed to give way to the default one. Exceptions would then have to be caught and merged in the constructor. Collecting text leaves the order of attempts and the return values as they are.

The display needs extra care because it is opened only once. `OpenDisplayOnce` holds the result in a function-local static, so a failed open is remembered and a second constructor call makes no new EGL attempt. If only the handle were remembered, the second exception would have no reason to give. I store the handle and the failure text together in `SharedDisplay`, and the function returns a const reference to it. The comment about remembering the failed open then has to mention the reasons as well. The early declaration of `OpenDisplayOnce` can go, since the function is defined ahead of the constructor that calls it.

As a first example, take a machine where the surfaceless platform is refused with `EGL_BAD_PARAMETER` and the default display fails to initialise with `EGL_NOT_INITIALIZED`. Today the message is "No EGL display for off-screen rendering" and nothing more. With the new code, the same text is followed by "(surfaceless eglGetPlatformDisplayEXT: EGL_BAD_PARAMETER; default eglInitialize: EGL_NOT_INITIALIZED)". That tells the reader that the driver does not know the platform and that the fallback found nothing usable.

As a second example, suppose the surfaceless display opens, but `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_MATCH` for both APIs. Today the message ends at "can be made off-screen". The new one continues with "(OpenGL 3.3 eglCreateContext: EGL_BAD_MATCH; OpenGL ES 3.0 eglCreateContext: EGL_BAD_MATCH)". If the display had come from the fallback, the surfaceless failure would stand first in that list, because the constructor starts from a copy of the display's text. I want that, since a context refused on the default display often makes sense only once one knows that the surfaceless one was not available. It has to be a copy, because the shared text must not grow with each failed constructor call.

The order of calls matters in one place. When `eglMakeCurrent` fails, the context is destroyed before the function returns, and `eglDestroyContext` is itself an EGL call that sets the error status. Asked afterwards, `eglGetError` would most likely report success. The failure therefore has to be noted before the context is destroyed, and a comment there should say so, because swapping the two lines would look harmless.

Two cases have no ordinary error code. If `eglGetProcAddress` returns null for `eglGetPlatformDisplayEXT`, no display call has been made, so the entry simply says that the function is not available. EGL also allows a display lookup to return `EGL_NO_DISPLAY` without setting an error, for instance when no matching display exists. Printing `EGL_SUCCESS` beside a failure would confuse people, so that code is worded as "no EGL error set". Codes outside the named ones appear as their number.

On the successful path very little changes. `NoteFailure` runs only after something has failed, so a first attempt that works makes the same EGL calls as before. When the desktop context fails and GLES succeeds, `es_` is still set from the first result, and the collected text is dropped when the constructor ends. Calling `eglGetError` in between only clears a status that this code did not read anyway. The test suites that construct a `HeadlessContext` in their set-up need no change, and the exception type is still `std::runtime_error`.

The new messages are hard to test portably, because forcing a failure depends on the installed EGL implementation. Where a test environment has no usable display, a test should pin down that the message starts with the present wording, that it names the default display attempt, and that a second construction in the same process throws exactly the same text. That last check covers the remembered failure. A context failure would need a driver or a stub that refuses both APIs, and there the test should check that the desktop entry comes before the GLES one.

I am leaving the set of attempts alone. One could also argue for trying the default display when the surfaceless one opens but refuses both contexts, but that would change which driver gets used, and it is a separate decision. Once the messages say what failed, it will be easier to judge whether such a fallback is worth having.

@@ -9,6 +9,7 @@
 #include <EGL/eglext.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/backend/DriverPinning.h"
 #include "engine/render/GL.h"
@@ -18,9 +19,37 @@
 
 // The display is the process's connection to the driver: opened once and kept, so that contexts made
 // one after another (test suites, previews) do not load and unload the driver each time.
-EGLDisplay OpenDisplayOnce();
+struct SharedDisplay {
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    // The attempts that failed before the handle was found, or all of them when there is none.
+    std::string failures;
+};
 
-EGLDisplay OpenDisplay() {
+std::string ErrorName(EGLint error) {
+    switch (error) {
+        // EGL may return no display without calling that an error.
+        case EGL_SUCCESS: return "no EGL error set";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        default: return "EGL error " + std::to_string(error);
+    }
+}
+
+// Appends the attempt and its EGL error. EGL keeps the error of the latest call only, so this has to
+// come straight after the call that failed.
+void NoteFailure(std::string& failures, const std::string& attempt) {
+    if (!failures.empty()) failures += "; ";
+    failures += attempt + ": " + ErrorName(eglGetError());
+}
+
+EGLDisplay OpenDisplay(std::string& failures) {
     // The surfaceless platform needs no X server or DRM device; plain eglGetDisplay is the fallback.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -29,16 +58,26 @@
         // A display can be obtained and still fail to initialise; the default display is tried
         // then.
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        NoteFailure(failures, display == EGL_NO_DISPLAY ? "surfaceless eglGetPlatformDisplayEXT"
+                                                        : "surfaceless eglInitialize");
+    } else {
+        failures = "eglGetPlatformDisplayEXT: not available";
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    NoteFailure(failures, display == EGL_NO_DISPLAY ? "default eglGetDisplay" : "default eglInitialize");
     return EGL_NO_DISPLAY;
 }
 
 // Returns with the context already current, or EGL_NO_CONTEXT with nothing left to clean up. The
-// API is bound first because eglCreateContext makes a context of the bound API.
-EGLContext MakeContext(EGLDisplay display, bool es) {
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+// API is bound first because eglCreateContext makes a context of the bound API. The reason for a
+// failure is added to `failures`.
+EGLContext MakeContext(EGLDisplay display, bool es, std::string& failures) {
+    const std::string api = es ? "OpenGL ES 3.0 " : "OpenGL 3.3 ";
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+        NoteFailure(failures, api + "eglBindAPI");
+        return EGL_NO_CONTEXT;
+    }
     const EGLint desktop[] = {EGL_CONTEXT_MAJOR_VERSION,
                               3,
                               EGL_CONTEXT_MINOR_VERSION,
@@ -49,19 +88,25 @@
     const EGLint mobile[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     // No config and no surface: everything is drawn into framebuffer objects.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? mobile : desktop);
-    if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
+    if (context == EGL_NO_CONTEXT) {
+        NoteFailure(failures, api + "eglCreateContext");
+        return EGL_NO_CONTEXT;
+    }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Noted before eglDestroyContext, which replaces the error.
+        NoteFailure(failures, api + "eglMakeCurrent");
         eglDestroyContext(display, context);
         return EGL_NO_CONTEXT;
     }
     return context;
 }
 
-EGLDisplay OpenDisplayOnce() {
+const SharedDisplay& OpenDisplayOnce() {
     // The initialiser runs on the first call only, so a failed open is remembered too: later calls
-    // get the same EGL_NO_DISPLAY without another try.
-    static EGLDisplay display = [] {
-        EGLDisplay d = OpenDisplay();
+    // get the same EGL_NO_DISPLAY, and the same reasons for it, without another try.
+    static const SharedDisplay display = [] {
+        SharedDisplay d;
+        d.handle = OpenDisplay(d.failures);
         PinLoadedGraphicsDrivers();
         return d;
     }();
@@ -75,14 +120,20 @@
 }  // namespace
 
 HeadlessContext::HeadlessContext() {
-    EGLDisplay display = OpenDisplayOnce();
-    if (display == EGL_NO_DISPLAY) throw std::runtime_error("No EGL display for off-screen rendering");
-    EGLContext context = MakeContext(display, false);
+    const SharedDisplay& shared = OpenDisplayOnce();
+    EGLDisplay display = shared.handle;
+    if (display == EGL_NO_DISPLAY) {
+        throw std::runtime_error("No EGL display for off-screen rendering (" + shared.failures + ")");
+    }
+    // A copy, so that the shared text does not grow with each context that fails.
+    std::string failures = shared.failures;
+    EGLContext context = MakeContext(display, false, failures);
     // es_ first records that the desktop attempt failed, which is what leads to the GLES attempt.
     es_ = context == EGL_NO_CONTEXT;
-    if (es_) context = MakeContext(display, true);
+    if (es_) context = MakeContext(display, true, failures);
     if (context == EGL_NO_CONTEXT) {
-        throw std::runtime_error("Neither an OpenGL 3.3 nor an OpenGL ES 3.0 context can be made off-screen");
+        throw std::runtime_error("Neither an OpenGL 3.3 nor an OpenGL ES 3.0 context can be made off-screen (" +
+                                 failures + ")");
     }
     display_ = display;
     context_ = context;
